The table-driven sort order tests run only with the default line-end setting. A sort that ignored the `Lf` or `Auto` value of `LineEnds`, and so rewrote an LF file with CR LF, would still pass them. The table should let a case choose the setting and should cover how `Lf` and `Auto` split lines and which line end they write. Existing cases must keep their meaning.

`OrderCase` holds a name, the file before the sort and the file after it. `SortsAndKeepsThePreviousFileAsBackup` builds a `SortFixture` from `c.file` and sorts straight away, so the settings keep whatever line-end convention they start with. `Settings` declares `lineEnds` with the default `LineEnds::CrLf`, and a row has no means of asking for anything else. The two other values, `Lf` and `Auto`, have documented rules of their own for where a line ends and what is written after it. For a sort these rules matter, because it rewrites the whole tagline file.

I want the setting to be one more column of the table, not a separate test. The present body already checks the outcome, the sorted bytes, the byte-for-byte backup, the empty list of boxes and the progress steps, and all of that should hold under any line-end setting. A second parameterised suite would repeat those checks. The new member goes last in `OrderCase` and defaults to `quip::LineEnds::CrLf`, so rows with three initialisers still compile and still mean the same. The type is already reachable through `ops/sort.h`, which leads to the settings header, so no new include is needed.

The input `"b\rc\na\n"` shows the difference best. With the setting the test uses today, the lone CR ends a line, so the file holds the three lines b, c and a, and the expected result would be `"a\r\nb\r\nc\r\n"`. Under `Lf` the CR stays inside its line, so there are only two lines and the result is `"a\nb\rc\n"`. A plain `"b\na\n"` comes out as `"a\r\nb\r\n"` under `CrLf`, but as `"a\nb\n"` under both `Lf` and `Auto`.

For `Lf` the table should also pin down that a CR just before an LF belongs to the line end and is not written back, that a last line without an LF still gets one, and that a second LF at the end makes an empty line, which sorts first. For `Auto` the choice depends on the bytes: LF is kept only when the file holds an LF and no CR. One CR LF among lone LFs therefore turns the whole result into CR LF, and a file with no line end at all, such as `"x"`, also gets CR LF. That last case is easy to get wrong, because the absence of a CR alone could be mistaken for the LF convention.

The expected bytes follow from the documented rules of `LineEnds`. `SortTagFile` receives the settings through its `FileContext`, so it probably applies `lineEnds` both when it loads and when it writes, but this still has to be checked by running the new rows. I leave out NUL bytes in the `Lf` and `Auto` rows, because the rules do not say whether `Auto` counts a CR that follows a NUL.

@@ -63,6 +63,7 @@
     const char* what;
     std::string file;
     std::string sorted;
+    quip::LineEnds lineEnds = quip::LineEnds::CrLf;  // the setting the sort runs with
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -74,6 +75,7 @@
 TEST_P(SortOrder, SortsAndKeepsThePreviousFileAsBackup) {
     const OrderCase& c = GetParam();
     SortFixture f(c.file);
+    f.host.settingsHeld.lineEnds = c.lineEnds;
     EXPECT_EQ(f.sort(), SortOutcome::Sorted);
     EXPECT_EQ(f.tag(), c.sorted);
     EXPECT_EQ(f.backup(), c.file);  // byte for byte, also what the load left out
@@ -96,7 +98,22 @@
         OrderCase{"a NUL ends the text", "b\r\na\0z\r\nc\r\n"s, "a\r\nb\r\n"},
         // Ctrl-Z is ordinary; the lone CR ended an empty line.
         OrderCase{"line ends, Ctrl-Z and NUL together", "beta\r\nAlpha\ngamma\r\rdelta\x1a\0after"s,
-                  "\r\nAlpha\r\nbeta\r\ndelta\x1a\r\ngamma\r\n"}),
+                  "\r\nAlpha\r\nbeta\r\ndelta\x1a\r\ngamma\r\n"},
+        // Lf: only an LF ends a line, with a CR just before it; LF is written.
+        OrderCase{"Lf with LF line ends", "b\na\n", "a\nb\n", quip::LineEnds::Lf},
+        OrderCase{"Lf with CR LF line ends", "b\r\na\r\n", "a\nb\n", quip::LineEnds::Lf},
+        OrderCase{"Lf leaves a lone CR in its line", "b\rc\na\n", "a\nb\rc\n",
+                  quip::LineEnds::Lf},
+        OrderCase{"Lf with last line without line end", "b\na", "a\nb\n", quip::LineEnds::Lf},
+        OrderCase{"Lf with two LF at the end gives an empty line", "b\na\n\n", "\na\nb\n",
+                  quip::LineEnds::Lf},
+        // Auto: as Lf for a file with an LF and no CR, as CrLf for every other.
+        OrderCase{"Auto with LF and no CR", "b\na\n", "a\nb\n", quip::LineEnds::Auto},
+        OrderCase{"Auto with CR LF line ends", "b\r\na\r\n", "a\r\nb\r\n",
+                  quip::LineEnds::Auto},
+        OrderCase{"Auto with one CR LF among lone LF", "b\na\r\nc\n", "a\r\nb\r\nc\r\n",
+                  quip::LineEnds::Auto},
+        OrderCase{"Auto without any line end", "x", "x\r\n", quip::LineEnds::Auto}),
     [](const testing::TestParamInfo<OrderCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
